Cancelling a key read should make it end soon, but several reads carry on. A cancelled read still waiting in the queue stays Queued until the worker gets to it, so anyone waiting on it sits through the read ahead. A read over groups looks at the cancel flag only between groups, so one large group is read to its end if the interrupt misses it. A read cancelled before its first keys may still hand them over. Queued reads should end as Interrupted at once, and running ones should notice the flag among their rows and before telling first keys.

Cancelling a read rests on two mechanisms: the `cancelled` flag and `Interrupt` on the reader's connection. `Cancel` sets the flag, then interrupts only when the read is `m_running` and `m_conn` exists. The interrupt acts on a statement that is running at that moment. If it lands while nothing is being stepped, only the flag records that the read is unwanted, so the reading loops have to look at the flag often enough by themselves.

`ReadAllKeys` does that partly. It tests the flag when `rows % kRowsPerCheck == 0`, which means at row 4096, 8192 and so on. It does not test it before the first `Step`, and that matters because a sorted statement probably does most of its work there. A cancel that arrives during preparation interrupts nothing, yet the whole sort then runs before the flag is consulted.

The walk over groups is weaker. The comment above `ReadKeysByGroups` says that cancellation is checked only between groups, and the code agrees: neither the loop that collects group keys nor the loop over one group's rows looks at the flag. Groups need not be of similar size, and one of them can hold most of the keyset. The header describes `cancelled` as checked between rows, so this function falls short of what its callers are told.

Take a walk whose only group has 50,000 rows, with the flag set at row 10 and no interrupt taking effect. Today the inner loop goes on to row 50,000, because nothing in it reads the flag. With a look at multiples of 4096, the same walk returns null at row 4096. If `firstCount` is 200, it returns null at row 200 instead, since I also want a look at that row.

That extra look has its own reason. In `ReadAllKeys` the present order is to call `atFirst` when `rows == firstCount` and only afterwards to test the flag, which at row 200 is not tested anyway. A read cancelled at row 10 therefore still hands over its first keys. Nobody who cancelled the read wants them, so the flag test belongs ahead of `atFirst`. A caller can notice this: a read already cancelled at that row no longer tells its first keys.

The queue is the other half of the problem. `Cancel` leaves a queued read in `m_queue`, and `Run` sets it to `Interrupted` only when it takes it off. Suppose read A is running and read B is queued behind it. After `Cancel(B)`, `StateOf(B)` still gives `Queued`, and `Wait(B)` blocks until A has finished. The header says that `Cancel` stops a read, queued or running, and that it ends as Interrupted, so a caller has no reason to expect that delay.

For the queue, I let `Cancel` do the work itself. It already holds `m_mutex`, which guards both the queue and the state, so it can find the read, erase it, set `Interrupted` and notify `m_ended` in one step. In the example, `StateOf(B)` gives `Interrupted` as soon as `Cancel` returns, and a waiter on B wakes while A is still running. The alternative of having `Wait` treat a cancelled read as ended would leave `StateOf` and `Wait` disagreeing, and it would keep the dead entry in the queue.

`Cancel` must not touch a read that has already ended. Such a read is neither `m_running` nor in the queue, so the search finds nothing and the state stays as it was, which protects a `Done` read from being turned into `Interrupted`. For the running read, `Cancel` still interrupts and returns without writing the state, because the worker publishes that itself. When the connection is not open yet there is nothing to interrupt, and the flag has to carry the message.

The `cancelled` test in `Run` stays even though `Cancel` now empties the queue entry. The flag is a public member of `KeyRead`, and its header comment says that the owner sets it to stop the read. An owner that sets it directly never goes through the queue search, so `Run` still has to end such a read without running it. Only the comment there needs new wording.

For the loops, I put the condition into one small helper, `StopsAt`, so that both functions share the same rule. It answers true when a flag was given, the row count is either `firstCount` or a multiple of `kRowsPerCheck`, and the flag is set. Zero is a multiple too, so calling it with no rows read gives the check before the first step. Loading the flag at every row would also work, but the existing interval shows an intention to keep that cost out of the loop, and I keep to it. A null flag makes the helper false immediately, which suits the caller in daokeyset.cpp that passes `nullptr` together with a limit.

One narrow window remains: a cancel can land after the last look at the flag and before the statement has begun to run. The interrupt is then lost, and the next look comes once rows arrive. Closing it completely would need support inside the connection, so here I only make the window much smaller. The partial keys need no special care, since a stopped loop returns null and the vector goes with it.

A test should hold one read at the `Starting` hook, queue a second, cancel the second and expect `StateOf` to give `Interrupted` before the first is released. Another should call `ReadKeysByGroups` directly with one group of more than 4096 rows, set the flag from `atFirst`, and expect null. A third should set the flag before the call, through `Prepare` and a plain `firstCount`, and check that no first keys are told. An uncancelled walk should still give its keys in group order.

@@ -17,6 +17,7 @@
 #include "platform/jetsql/jetsql.h"
 
 #include <QObject>
+#include <algorithm>
 #include <exception>
 
 namespace dao {
@@ -25,6 +26,15 @@
 
 // Rows read between two looks at the cancel flag.
 constexpr int kRowsPerCheck = 4096;
+
+// Whether a read with this many rows in is to stop. The cancel flag is looked at before the first
+// row, at the row that completes the first keys and every kRowsPerCheck rows. Interrupt stops only
+// a statement that is running, so a cancel that lands between two statements shows in the flag
+// alone.
+bool StopsAt(qsizetype rows, qsizetype firstCount, const std::atomic<bool>* cancelled)
+{
+    return cancelled && (rows == firstCount || rows % kRowsPerCheck == 0) && cancelled->load();
+}
 
 // CallHook copies the pointer under this mutex and calls the hook outside it. A running hook may
 // therefore call SetReadHook, and a hook that is replaced stays alive until its call returns.
@@ -55,10 +65,19 @@
     if (!stopAtFirst)
         ReserveForKeyset(*keys, sql, nKeys);
     qsizetype rows = 0;
+    // A cancel that came while the statement was prepared interrupted nothing, and the first step
+    // of a sort is its longest.
+    if (StopsAt(rows, firstCount, cancelled))
+        return nullptr;
     while (st.Step()) {
         for (int k = 0; k < nKeys; ++k)
             keys->push_back(st.IsNull(k) ? std::numeric_limits<qint64>::min() : st.Int64(k));
         ++rows;
+        // The flag is checked before the first keys are told, so a read cancelled by then hands
+        // over none. A later cancel is seen at the next multiple of 4096 rows, unless the reader's
+        // Interrupt ends the step sooner.
+        if (StopsAt(rows, firstCount, cancelled))
+            return nullptr;
         // This fires once, when the row count equals firstCount. A firstCount of 0 never fires,
         // since rows start at 1.
         if (rows == firstCount && atFirst) {
@@ -70,10 +89,6 @@
                 return nullptr;
             }
         }
-        // The flag is checked only every 4096 rows, so a cancel at row 10 is seen at row 4096,
-        // unless the reader's Interrupt ends the step sooner.
-        if (cancelled && rows % kRowsPerCheck == 0 && cancelled->load())
-            return nullptr;
     }
     // Only a read that runs to the end records its row count and trims its storage.
     RememberKeysetRows(sql, rows);
@@ -86,7 +101,8 @@
 // The group keys are collected first; then sql runs once per group, with the group bound to
 // parameter 1 and values bound from kValueBase, and the keys are appended in group order. A
 // positive limit returns the partial keys at limit rows without recording the row count.
-// Cancellation is checked only between groups.
+// Cancellation is checked between groups and, through StopsAt, while the group keys are collected
+// and among the rows of a group; a walk stopped there returns null.
 std::shared_ptr<std::vector<qint64>>
 ReadKeysByGroups(Connection& c, const QString& groupsSql, const QString& sql, int nKeys, qsizetype limit,
                  const std::atomic<bool>* cancelled, qsizetype firstCount,
@@ -96,8 +112,12 @@
     std::vector<qint64> groups;
     {
         Statement g = c.Prepare(groupsSql, Access::ReadOnly, jet::StatementKind::Select);
-        while (g.Step())
+        while (g.Step()) {
             groups.push_back(g.Int64(0));
+            // No first keys are told here, so only the regular interval counts.
+            if (StopsAt(static_cast<qsizetype>(groups.size()), 0, cancelled))
+                return nullptr;
+        }
     }
     auto keys = std::make_shared<std::vector<qint64>>();
     if (limit <= 0)
@@ -114,6 +134,10 @@
             for (int k = 0; k < nKeys; ++k)
                 keys->push_back(st.IsNull(k) ? std::numeric_limits<qint64>::min() : st.Int64(k));
             ++rows;
+            // One group can hold most of the rows, so the flag is looked at inside it too, and
+            // before the first keys are told.
+            if (StopsAt(rows, firstCount, cancelled))
+                return nullptr;
             if (rows == firstCount && atFirst)
                 atFirst(*keys);
             if (limit > 0 && rows >= limit) {
@@ -179,9 +203,21 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     read->cancelled = true;
-    // Only the running read is interrupted; a queued one is dropped by Run when it is dequeued.
-    if (m_running == read && m_conn)
-        m_conn->Interrupt();
+    if (m_running == read) {
+        // Before the connection is open there is nothing to interrupt, and the flag alone stops
+        // the read. The worker publishes the state.
+        if (m_conn)
+            m_conn->Interrupt();
+        return;
+    }
+    // A queued read ends here, not when the worker reaches it, which may be a whole keyset later.
+    // A read that has already ended is not in the queue and keeps its state.
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), read);
+    if (queued == m_queue.end())
+        return;
+    m_queue.erase(queued);
+    read->state = KeyRead::State::Interrupted;
+    m_ended.notify_all();
 }
 
 KeyRead::State KeyReader::StateOf(const KeyRead& read)
@@ -234,8 +270,8 @@
                 break;
             read = m_queue.front();
             m_queue.pop_front();
-            // A read cancelled while queued ends as Interrupted without running, and its waiters
-            // are woken.
+            // Cancel takes a queued read out of the queue itself. One whose owner set the flag
+            // directly ends here as Interrupted without running, and its waiters are woken.
             if (read->cancelled) {
                 read->state = KeyRead::State::Interrupted;
                 m_ended.notify_all();
